While an update package is being fetched, the download dialog shows only the caption "Downloading" above its progress bar. Users cannot tell which file is on its way, which server it was requested from or which folder it will end up in, so they may have to search for it afterwards. Please show the file name, the server and the target folder in the dialog. A long text must not stretch the dialog, but its full wording has to stay available. If the address yields no usable file name, the dialog should show none of these details.

The column beside the icon starts with a QLabel whose text is the fixed word "Downloading", and the progress bar follows directly below it. Nothing in that caption depends on m_downloadUrl, so every package produces the same words. The user learns that something is being transferred, but not what it is, which server it was requested from or where to look for it later. The last point matters most, because the file is probably meant to be installed by hand in some cases.

All three facts are already available when the widgets are built. DownloadTarget::fileName() turns the address into the name used for saving, QUrl gives the host, and save() asks QStandardPaths for the downloads folder. The dialog therefore needs no new input from its callers and does not have to wait for the reply. The need is purely one of presentation, so I keep it in setupUi() and a small helper in the unnamed namespace.

I put the details in a QFormLayout between the caption and the bar, with the rows "File:", "Server:" and "Save to:". Putting everything into the caption would be shorter, but one sentence with three inserted values becomes long and is hard to translate. Separate rows let the eye find one fact at a time. The caption keeps its text and its object name, so anything that looks it up by name still finds it.

For the folder row I show only the folder and not a complete path. DownloadTarget::freePath() picks "name (n).suffix" when a file of that name exists, and that choice is made when the package is saved. A full path shown at the start could therefore turn out to be wrong by the end. The folder alone does not depend on that choice, while the file row names the file as the address does.

The folder shown must be the folder written to. At present save() calls QStandardPaths::writableLocation() itself, and a second copy of that call in setupUi() could drift away from it. I move the call into downloadFolder() and use it in both places. save() still passes the same value to FileTools::makeFolder(), and its failure message still receives that value. Only the displayed text goes through QDir::toNativeSeparators(), so the path used for writing keeps its form.

Long texts need care. A QLabel without word wrap asks for the full width of its text, and a file name often has no place to break, so wrapping would not help. I shorten each value with elidedText() to at most 280 pixels, measured with the label's own font metrics. Qt::ElideMiddle suits both file names and folders, because the start of the name and its suffix, or the last folder of a path, carry most of the meaning.

A shortened text must still be readable in full, so the helper sets a tool tip with the complete wording whenever the displayed text differs from the original. It also sets the accessible name in that case, because a screen reader would otherwise read out the ellipsis. When the text fits, neither is set, since both would only repeat what the label already says.

The text format matters as well. A QLabel guesses by default whether its text is rich text, and a file name may contain characters that look like a tag. The value labels are therefore set to Qt::PlainText. A tool tip has no such setting and always guesses, so I escape the text with toHtmlEscaped() and wrap it in a span element. Both then show the characters as they are.

The address can also fail to yield a name. DownloadTarget::fileName() returns an empty text for a last segment such as "..", and the whole form is then left out. Naming a server and a folder for a file that cannot be saved would be misleading. An individual value can be empty too, for example when the address has no host, and the helper then skips that one row so that no caption stands beside an empty space.

The size of the dialog has to follow. Today setupUi() calls resize(511, 112), although the icon is scaled to 128 by 128, so the requested height is already less than the icon needs. Three more rows widen that gap. A larger fixed number would depend on the font and would be too large when the rows are missing. I resize the dialog to its sizeHint() instead, with 511 as the lower limit for the width.

That resize belongs in the constructor, after the pixmap has been set, because inside setupUi() the icon label is still empty and the hint would ignore its height. By then the rows exist as well, so a single call covers both forms of the dialog. The comment above setupUi() has to mention the details, and it also says where the size is chosen.

Take an address on the host localhost whose path ends in package-2.4.run. Under the present lines the column reads "Downloading" and then shows the bar. Under the new lines the caption is followed by "File:" with package-2.4.run, "Server:" with localhost and "Save to:" with the downloads folder, provided that the system reports one. With an ordinary font the name is far narrower than 280 pixels, so it appears whole and has no tool tip.

Now take a name of 120 letters followed by .run on the same host. The present dialog gives no sign of it. The new file row shows the beginning and the end of the name with an ellipsis between them, at most 280 pixels wide, and the tool tip holds all 124 characters. If the path ends in ".." instead, the name is refused, and the column holds the caption and the bar just as it does now.

A test should construct the dialog and find the labels fileNameLabel, serverLabel and folderLabel by object name. It should compare the first two with the name and the host of the address, and check that a very long name yields a shorter text, a tool tip and the full accessible name. A refused name should produce none of the three labels. The folder is better compared through the tool tip or accessible name when it is shortened, because temporary home folders in tests can have long paths.

@@ -18,6 +18,9 @@
 #include "onlinemessagebox.h"
 #include "savefile.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,43 @@
     return int(qBound<qint64>(0, bytes / progressUnit, std::numeric_limits<int>::max()));
 }
 
+// The dialog is at least this wide, and as high as its rows need.
+constexpr int minimumDialogWidth = 511;
+
+// The widest text of a detail row, in pixels. A longer one is shortened, so that a long file name
+// cannot stretch the dialog.
+constexpr int detailWidth = 280;
+
+// The folder that the dialog names and save() writes to, asked for in one place so that the two
+// agree.
+QString downloadFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// Adds one row to the details, or nothing when there is no text to show. The layout must already
+// belong to the dialog, which becomes the parent of the new label.
+void addDetail(QFormLayout *details, const QString &caption, const QString &text,
+               const QString &objectName)
+{
+    if (text.isEmpty())
+        return;
+    auto *value = new QLabel(details->parentWidget());
+    value->setObjectName(objectName);
+    // A file name may look like markup and is shown as it stands.
+    value->setTextFormat(Qt::PlainText);
+    // Cut in the middle: the start of a name and its suffix say the most.
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, detailWidth);
+    value->setText(shown);
+    if (shown != text) {
+        // A tool tip guesses its format, so the text is escaped and marked as rich text.
+        value->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        // A screen reader gets the whole text, without the ellipsis.
+        value->setAccessibleName(text);
+    }
+    details->addRow(caption, value);
+}
+
 } // namespace
 
 DownloadDialog::DownloadDialog(const QString &downloadUrl, const QString &publicKey,
@@ -57,6 +97,8 @@
     setupUi();
     m_iconLabel->setPixmap(GApplicationAddons::applicationPixmap().scaled(
         128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Only now, since the icon counts towards the height.
+    resize(sizeHint().expandedTo(QSize(minimumDialogWidth, 0)));
     // setupUi() must have run by here, since it creates the labels and the button used from now
     // on.
     m_progressLabel->clear();
@@ -85,12 +127,12 @@
     download(QUrl(m_downloadUrl, QUrl::TolerantMode));
 }
 
-// Lays out the icon on the left and, beside it, a column with the caption, the bar and a last row
-// whose expanding spacer pushes the byte count and the button to the right.
+// Lays out the icon on the left and, beside it, a column with the caption, the details of the
+// download, the bar and a last row whose expanding spacer pushes the byte count and the button to
+// the right. The constructor chooses the size of the dialog once the icon is set.
 void DownloadDialog::setupUi()
 {
     setObjectName(QStringLiteral("DownloadDialog"));
-    resize(511, 112);
     auto *verticalLayout_2 = new QVBoxLayout(this);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
     auto *horizontalLayout = new QHBoxLayout;
@@ -107,6 +149,24 @@
     auto *label = new QLabel(tr("Downloading"), this);
     label->setObjectName(QStringLiteral("label"));
     verticalLayout->addWidget(label);
+
+    // Without a usable file name nothing will be saved, so there is nothing to describe.
+    const QString fileName = DownloadTarget::fileName(m_downloadUrl);
+    if (!fileName.isEmpty()) {
+        auto *details = new QFormLayout;
+        details->setObjectName(QStringLiteral("detailsLayout"));
+        // Some styles centre a form; here it lines up with the caption and the bar.
+        details->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+        verticalLayout->addLayout(details);
+        addDetail(details, tr("File:"), fileName, QStringLiteral("fileNameLabel"));
+        addDetail(details, tr("Server:"), QUrl(m_downloadUrl, QUrl::TolerantMode).host(),
+                  QStringLiteral("serverLabel"));
+        // The folder alone: the file gets a number when its name is taken, which is known only
+        // when it is saved.
+        addDetail(details, tr("Save to:"), QDir::toNativeSeparators(downloadFolder()),
+                  QStringLiteral("folderLabel"));
+    }
+
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setValue(0);
@@ -237,7 +297,7 @@
 
 void DownloadDialog::save(const QByteArray &package)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = downloadFolder();
     const QString folderReason = FileTools::makeFolder(folder);
     if (!folderReason.isEmpty()) {
         reportSaveFailure(tr("Failed to write update to %1: %2").arg(folder, folderReason));
